Several results of the principal-component regression go to both the console and the listing, and their layouts are spelled out once for each. This covers the step table's columns and rows, the no-model message, the percent of variance explained and the full model f-ratio. The best-order line is spelled out eight times, and its maximum adjusted RSQ wording already differs between the two outputs. Changing a field width today means finding both copies, or the outputs drift apart. Keep one definition of these shared layouts and of each criterion's name. The output must stay the same character for character, including the colon missing from the listing.

The regression reports to two places: the console, through `textio::kConsole`, and the output listing, through `a.list_unit`. Most of what goes to both is the same line at a different starting position. The console format begins with `1x`, so its text starts in column 2, and the listing format begins with `t10`, so its text starts in column 10. After that position, the two format strings are meant to be identical, but nothing in the code ensures it.

The step table shows the cost best. Its row format holds fourteen descriptors and appears twice, each time followed by the same fourteen arguments. The table heading repeats ten column titles and their spacing in the same way. If someone widens the AIC field from `f9.2` to `f10.2` in one row format and forgets the other, the code still compiles and runs. The only sign is a console table and a listing table that no longer agree.

`chosen_order` goes further. Its switch has four cases, and each one sets `best` from `st.best`, writes a console line and writes a listing line. That makes eight format strings for one sentence, in which only the criterion's name should vary. Under criterion "3" they have already diverged: the console text reads `maximum adjusted RSQ: ` and the listing text reads `maximum adjusted RSQ ` without the colon.

I treat that missing colon as part of the present output, not as something to repair here. The listing is a text file that people or programs probably compare between runs, so a restructuring should not alter it without saying so. The new code therefore has to represent the exception explicitly. That is better than the present state, where the difference is hidden among eight similar strings.

For the shared lines I want a small helper, `write_result`, which takes the format from the first item on and supplies the starting position itself. It writes the console line first and then the listing line, in the same order as the present pairs. The step rows go to the console only when `p.console_detail` is set, so the helper takes a flag for that. The no-model message, the percent line and the f-ratio line go to the console unconditionally today, and they pass `true`.

The helper also needs to know what comes before the starting position. The no-model message begins with a slash, which leaves a blank line, while the percent line does not. I pass this as a separate `lead` argument, either `"/"` or an empty string. Letting the helper look for a slash at the front of the body would save an argument, but it would hide a rule inside string inspection, and the call would no longer show what it writes.

Joining the pieces is the job of `line_format`, which returns a `std::string` made of an opening parenthesis, the lead, the start, the body and a closing parenthesis. This is safe because `textio::write` already accepts formats held in variables, and the format layer parses a format once and caches it by its text. The same few strings come up again for every predictand, so the cache gains no more than a handful of entries. The string is a temporary that lives until the write call has finished.

The step-table heading does not fit `write_result`, because its leads differ: the console has the title at column 25, while the listing starts with `1H1` and has the title at column 35. The column titles are the part worth sharing, so they become one constant, and the heading calls `line_format` directly with the two leads. The console heading's `1X` becomes `1x`. That should make no difference, since the formats in this code already mix `T25` with `t10` and `2X` with `3x`.

For the best-order line I considered passing whole sentences through the helper from a four-entry table. That would still need two sentences for criterion "3", and the words `Best order model using` would be repeated in every entry. A table holding the criterion's name and the text that precedes the order in the listing is smaller. The sentence is then written with the name as an `a` item, and the odd listing separator of the third entry carries a comment.

The switch has a silent default: for a criterion character outside "1" to "4" it writes nothing and returns 0. The table lookup must keep this, because the character is used as an index, so `chosen_order` returns 0 before indexing when `s.criterion` is out of range. The caller then treats 0 as no model and writes the no-model message, as it does now. A criterion within range that selected no order still writes its line with a 0.

As an example, take criterion "3" with a best order of 4. Under the present lines the console gets one blank, then `Best order model using maximum adjusted RSQ:  4`, with two blanks after the colon: one from the text and one from `i2`. The listing gets nine blanks and then `Best order model using maximum adjusted RSQ  4`. Under the new lines the console format is `(/1x,'Best order model using ',a,': ',i2)` with the name as its item, which gives the same characters. The listing takes a single blank from the table instead of a colon and a blank, which also matches.

For a line that goes through the helper, take a model with `r2` equal to 0.5, so that `percent` is 50. Today the console format is `(1x,'Percent variance explained: ',f6.2,' %')` and the listing format is the same with `t10`. With an empty lead, `line_format` builds those two strings exactly, so both still show ` 50.00 %` after the label's own blank. The f-ratio line works the same way. Its `f` is an optional that is empty for an exact fit, and it passes through the helper by reference, so its field is still written blank.

None of the arithmetic is involved. The step statistics, the tests in `passed` and the value of `st.model_r2` are computed before each step's row is written, and the helper receives only finished values. The only new dependency is the `<string>` header for the composed format.

A test should pin down the text of both outputs. The most useful cases are one run per criterion, checking both best-order lines and in particular the missing colon under "3", and a run in which no order passes, checking the blank lines around the no-model message. Two step-table checks are also worth having: one with `console_detail` off, where only the listing gets the table, and one with an exact fit, where the blank fields must keep their width in both outputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,34 @@
 constexpr int kRowBlock = 256;
 
 std::string_view mark(bool on) { return on ? "*" : " "; }
+
+// Where a result line starts: column 2 of the console, column 10 of the listing.
+constexpr std::string_view kConsoleStart = "1x,";
+constexpr std::string_view kListStart = "t10,";
+
+// The format "(<lead><start><body>)": `start` is one of the two starting positions, `lead`
+// what comes before it and `body` the descriptors from the first item on.
+std::string line_format(std::string_view lead, std::string_view start, std::string_view body) {
+  std::string fmt;
+  fmt.reserve(lead.size() + start.size() + body.size() + 2);
+  fmt += '(';
+  fmt += lead;
+  fmt += start;
+  fmt += body;
+  fmt += ')';
+  return fmt;
+}
+
+// A result line that the console and the listing share: the same body and items, each at its
+// own starting position. `lead` is "/" for a blank line before it and "" for none; without
+// `console` the line goes to the listing alone.
+template <class... A>
+void write_result(const ScreenArrays& a, bool console, std::string_view lead,
+                  std::string_view body, const A&... items) {
+  if (console)
+    textio::write(textio::kConsole, line_format(lead, kConsoleStart, body), items...);
+  textio::write(a.list_unit, line_format(lead, kListStart, body), items...);
+}
 
 // Component scores of every predictor year: score(t, l) = sum over q of
 // predictor(t, list(q)) * V(q, l), summed in q order, into work columns 0..k-1.
@@ -59,15 +88,15 @@
                  std::span<const float> corr, std::span<const std::int32_t> order) {
   const float n_cal = static_cast<float>(a.n_cal);
   const int df = a.n_cal - 2;
+  // The titles stand at different columns; the column heads below them are the same.
+  static constexpr std::string_view kColumns =
+      "'Step',2X,'Eigen',2X,'Corr',2X,'t-stat',3X,'Prob',3X,"
+      "'RSQ',2X,'Cum RSQ',2X,'Adj RSQ',2X,'Adj RE',4X,'AIC'/";
   if (p.console_detail)
     textio::write(textio::kConsole,
-                  "(/T25,'Regression Model Results'//1X,'Step',2X,"
-                  "'Eigen',2X,'Corr',2X,'t-stat',3X,'Prob',3X,"
-                  "'RSQ',2X,'Cum RSQ',2X,'Adj RSQ',2X,'Adj RE',4X,'AIC'/)");
+                  line_format("/T25,'Regression Model Results'//", kConsoleStart, kColumns));
   textio::write(a.list_unit,
-                "(1H1/T35,'Regression Model Results'//t10,'Step',2X,"
-                "'Eigen',2X,'Corr',2X,'t-stat',3X,'Prob',3X,"
-                "'RSQ',2X,'Cum RSQ',2X,'Adj RSQ',2X,'Adj RE',4X,'AIC'/)");
+                line_format("1H1/T35,'Regression Model Results'//", kListStart, kColumns));
   Steps st;
   float cum_r2 = 0.0f;
   float max_adj = 0.0f;
@@ -135,48 +164,36 @@
     const std::optional<float> adj_listed = listed_statistic(adj, fit.fit);
     const std::optional<float> adj_re_listed = listed_statistic(adj_re, fit.fit);
     const std::optional<float> aic_listed = listed_statistic(aic, aic_defined);
-    if (p.console_detail)
-      textio::write(textio::kConsole, "(1x,i3,i6,f8.3,f8.3,a,f6.4,a,f5.3,f8.3,f8.3,a,f8.3,f9.2,a)",
-                    step, eigen, r, t_listed, mark(passed[0]), pr, mark(passed[1]), r2, shown_r2,
-                    adj_listed, mark(passed[2]), adj_re_listed, aic_listed, mark(passed[3]));
-    textio::write(a.list_unit, "(t10,i3,i6,f8.3,f8.3,a,f6.4,a,f5.3,f8.3,f8.3,a,f8.3,f9.2,a)",
-                  step, eigen, r, t_listed, mark(passed[0]), pr, mark(passed[1]), r2, shown_r2,
-                  adj_listed, mark(passed[2]), adj_re_listed, aic_listed, mark(passed[3]));
+    write_result(a, p.console_detail, "", "i3,i6,f8.3,f8.3,a,f6.4,a,f5.3,f8.3,f8.3,a,f8.3,f9.2,a",
+                 step, eigen, r, t_listed, mark(passed[0]), pr, mark(passed[1]), r2, shown_r2,
+                 adj_listed, mark(passed[2]), adj_re_listed, aic_listed, mark(passed[3]));
   }
   return st;
 }
+
+// How the best-order line names a criterion, and what the listing puts between the name and
+// the order (the console always puts ": ").
+struct CriterionText {
+  std::string_view name;
+  std::string_view list_separator;
+};
+constexpr CriterionText kCriterionTexts[4] = {
+    // criteria "1" to "4"
+    {"t-statistic", ": "},
+    {"t-probability", ": "},
+    {"maximum adjusted RSQ", " "},  // listed without a colon
+    {"minimum AIC criterion", ": "},
+};
 
 // The order chosen by the criterion, with its console and listing lines; 0 for none.
 int chosen_order(const ScreenArrays& a, const ScreenSettings& s, const Steps& st) {
-  int best = 0;
-  switch (s.criterion) {
-    case '1':
-      best = st.best[0];
-      textio::write(textio::kConsole, "(/1x,'Best order model using t-statistic: ',i2)", best);
-      textio::write(a.list_unit, "(/t10,'Best order model using t-statistic: ',i2)", best);
-      break;
-    case '2':
-      best = st.best[1];
-      textio::write(textio::kConsole, "(/1x,'Best order model using t-probability: ',i2)", best);
-      textio::write(a.list_unit, "(/t10,'Best order model using t-probability: ',i2)", best);
-      break;
-    case '3':
-      best = st.best[2];
-      textio::write(textio::kConsole,
-                    "(/1x,'Best order model using maximum adjusted RSQ: ',i2)", best);
-      textio::write(a.list_unit, "(/t10,'Best order model using maximum adjusted RSQ ',i2)",
-                    best);
-      break;
-    case '4':
-      best = st.best[3];
-      textio::write(textio::kConsole,
-                    "(/1x,'Best order model using minimum AIC criterion: ',i2)", best);
-      textio::write(a.list_unit, "(/t10,'Best order model using minimum AIC criterion: ',i2)",
-                    best);
-      break;
-    default:
-      break;
-  }
+  if (s.criterion < '1' || s.criterion > '4') return 0;
+  const int c = s.criterion - '1';
+  const int best = st.best[c];
+  const CriterionText& text = kCriterionTexts[c];
+  textio::write(textio::kConsole, "(/1x,'Best order model using ',a,': ',i2)", text.name, best);
+  textio::write(a.list_unit, "(/t10,'Best order model using ',a,a,i2)", text.name,
+                text.list_separator, best);
   return best;
 }
 
@@ -392,8 +409,7 @@
   const Steps st = step_table(a, s, p, corr, order);
   const int best = chosen_order(a, s, st);
   if (best == 0) {
-    textio::write(textio::kConsole, "(/1x,'No model was selected using this criterion'/)");
-    textio::write(a.list_unit, "(/t10,'No model was selected using this criterion'/)");
+    write_result(a, true, "/", "'No model was selected using this criterion'/");
     return false;
   }
 
@@ -403,20 +419,16 @@
   const bool exact = exact_fit(r2, best);
   const float n_cal = static_cast<float>(a.n_cal);
   const float percent = 100.0f * std::min(r2, 1.0f);
-  textio::write(textio::kConsole, "(1x,'Percent variance explained: ',f6.2,' %')", percent);
-  textio::write(a.list_unit, "(t10,'Percent variance explained: ',f6.2,' %')", percent);
+  write_result(a, true, "", "'Percent variance explained: ',f6.2,' %'", percent);
   const float bf = static_cast<float>(best);
   const std::int32_t df1 = best, df2 = a.n_cal - best - 1;
   // An exact fit has no F ratio; its probability is the limit 0.
   const std::optional<float> f =
       listed_statistic((r2 / bf) / ((1.0f - r2) / (n_cal - bf - 1.0f)), !exact);
   const float pf = exact ? 0.0f : prob(kFisherF, *f, df1, df2);
-  textio::write(textio::kConsole,
-                "(1x,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", f, pf,
-                df1, df2);
-  textio::write(a.list_unit,
-                "(t10,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", f,
-                pf, df1, df2);
+  write_result(a, true, "",
+               "'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df'", f, pf,
+               df1, df2);
   coefficients(a, p, corr, order, best, r2, exact);
   if (a.ny <= 30) write_corrs_betas(p.number, p.list, a.coords, a.corr_beta, a.var_labels);
 
